The threaded ByteQueue tests never call clear() while another thread pushes or takes, although the queue promises that clear is serialized with both. Please cover clear() running at the same time as a producer and a consumer: pushes may be lost, but whatever arrives must be whole and in order, and a push made after the final clear must still arrive.

The end-of-test checks are also lopsided: emptiness is checked on one queue and leftover chunks on the other. Both queues should get both checks, and a final clear() should leave no chunks allocated.

The opening comment describes two tests, one with single-byte push and tryPop and one with pushMany and tryPopMany, both run by a producer and a consumer on each of two queues. Neither of them calls clear(). Yet the ByteQueue header says that push, pop and clear are serialized on one shared queue lock, and that a clear from another thread cannot make tryPop take from an empty queue. Clear is the operation that resets everything the other two work on, so it is the one most worth running against them.

The second weakness is in the closing checks. After the join, each test expects queues[0].count() to be 0 and queues[1].chunkCount() to be at most 1. Suppose queues[1] ended with 3 stray bytes in a single chunk: its chunk count is 1, the check on count() looks only at queues[0], and the test passes. In the same way, queues[0] could be empty and still hold two chunks without any check noticing. The comment in the second test even says that the chunk check covers the second queue only.

For the closing checks I want one helper, expectDrained, that goes over both queues and applies both existing checks to each. With it, the 3 stray bytes in queues[1] fail on count(), and two chunks left in queues[0] fail on chunkCount(). The bound of one chunk stays as it is, because a drained queue may keep its spare chunk. Each message names the queue index, since a failure inside a shared loop would otherwise not say which queue it is about.

The helper then calls clear() and expects chunkCount() to be 0. The header states that clear gives back all storage, the spare included, and that chunkCount() counts the spare, so 0 is the exact value and not merely a bound. Doing this in the helper means that the two existing tests also check clear() on queues that have just been through a long threaded run.

The concurrent case cannot reuse the n % 251 pattern. When a clear drops bytes, the consumer no longer knows which n it is looking at. If a clear removes 10 bytes, the next byte differs from the expected one although the queue behaved correctly. If it removes exactly 251 bytes, the pattern lines up again and the gap is invisible. The data itself has to say where it belongs in the sequence.

So each push in the new test is one record, a std::uint32_t number copied into four bytes and handed to pushMany. The header says that pushMany appends under one taking of the lock, so a clear comes either before or after a whole record and never in the middle. The consumer takes up to 256 bytes, which is 64 records, and tryPopMany also works under one taking of the lock. The queue therefore always holds a whole number of records, and a result that is not a multiple of four is an error.

The consumer keeps next, the lowest number it may still accept. Say next is 5 and it receives records 5 and 6, then a clear drops 7 to 11, and record 12 arrives. All three records are accepted, and next becomes 13. If record 6 then turned up again, 6 is less than 13 and counts as a mismatch. A number above lastRecord is also a mismatch, because no thread pushes one.

The test needs a reliable way to end. A consumer that waits for a fixed number of bytes, as in the existing tests, would wait forever once a clear has dropped something. I also do not want a test that passes when every record happens to be dropped. Both problems go away if the clearing thread stops once the producer is done and then pushes lastRecord itself. No clear follows that push, and no other push does either, so the record must arrive and it must be the last one. The consumer stops when it has seen it, and the queue is then empty, which is exactly what expectDrained checks.

I considered giving the consumer a stop flag and letting it finish on an empty queue. That would also terminate, but it would say nothing about whether the queue still delivers after being cleared many times. The guaranteed last record pins that down and needs only one flag per queue, which the producer sets for the clearing thread.

On a mismatch the consumer returns at once. If the record boundaries were ever lost, it might never recognise lastRecord, and the test would hang where it should fail. Returning early is safe for the other threads: the producer runs a fixed loop and the clearing thread waits only for the producer, so the join still completes and the mismatch is reported.

The test deliberately makes no claim about how many records survive, since that depends on scheduling. It also uses two queues, like the others, so that the pushes, takes and clears of both compete for the one shared lock. Record numbers are copied with std::memcpy in both directions within one process, so byte order does not matter.

That calls for the cstring header, and I include cstddef and cstdint directly as well, since the file uses std::size_t and std::uint32_t by name. The opening comment has to change too: it says that consumers check against n % 251, which is true only of the first two tests, and that every byte has been handed over, whereas some are now dropped. ByteQueue itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,16 +1,46 @@
 /*
  * Runs a producer thread and a consumer thread on each of two ByteQueues at once. The first test
  * uses single-byte push and tryPop. The second uses pushMany with varying sizes and tryPopMany of
- * up to 256 bytes. Consumers check byte n against n % 251 and count mismatches in an atomic. The
- * checks run after all threads are joined, so every byte has already been handed over.
+ * up to 256 bytes. Their consumers check byte n against n % 251. The third test adds a thread per
+ * queue that calls clear() meanwhile, so its consumers check numbered records instead. Mismatches
+ * are counted in an atomic. The checks run after all threads are joined, so every byte has already
+ * been handed over or dropped.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
 #include "serial/ByteQueue.h"
+
+namespace {
+
+// Both queues must be empty once their consumers are done, and clear() must
+// then give back whatever storage is left.
+void expectDrained(ByteQueue (&queues)[2])
+{
+    for (int q = 0; q < 2; ++q) {
+        EXPECT_EQ(queues[q].count(), 0) << "queue " << q;
+        // A drained queue may keep its spare chunk, so up to one chunk is allowed.
+        EXPECT_LE(queues[q].chunkCount(), 1U) << "queue " << q;
+        queues[q].clear();
+        EXPECT_EQ(queues[q].chunkCount(), 0U) << "queue " << q;
+    }
+}
+
+// Pushes `number` as one four-byte record under one taking of the queue lock.
+void pushRecord(ByteQueue& queue, std::uint32_t number)
+{
+    std::uint8_t record[sizeof number];
+    std::memcpy(record, &number, sizeof number);
+    queue.pushMany(record, sizeof record);
+}
+
+} // namespace
 
 // Two producer/consumer pairs share the one process-wide queue lock; each
 // consumer must see its own producer's bytes complete and in order.
@@ -49,14 +79,12 @@
         thread.join();
     }
     EXPECT_EQ(mismatches.load(), 0);
-    EXPECT_EQ(queues[0].count(), 0);
-    // A drained queue may keep its spare chunk, so up to one chunk is allowed.
-    EXPECT_LE(queues[1].chunkCount(), 1U);
+    expectDrained(queues);
 }
 
 // The same with chunked hand-over: a producer pushing read-sized chunks and a
 // consumer taking up to 256 bytes at a time, while the queue often runs empty
-// and gives its storage back between chunks.
+// and gives its storage back between chunks. Both queues must end drained.
 TEST(ByteQueueThreads, ChunkedPushAndPopKeepOrder)
 {
     constexpr int bytesPerQueue = 50000;
@@ -100,7 +128,60 @@
         thread.join();
     }
     EXPECT_EQ(mismatches.load(), 0);
-    EXPECT_EQ(queues[0].count(), 0);
-    // Checked on the second queue only, like the single-byte test.
-    EXPECT_LE(queues[1].chunkCount(), 1U);
+    expectDrained(queues);
 }
+
+// A third thread per queue calls clear() while the others push and take. Each
+// push is one numbered record: records may go missing, but those that arrive
+// must be whole and their numbers must rise.
+TEST(ByteQueueThreads, ClearDuringPushAndPopDropsOnlyWholePushes)
+{
+    constexpr std::uint32_t lastRecord = 20000;
+    ByteQueue queues[2];
+    std::atomic<bool> produced[2] = {{false}, {false}};
+    std::vector<std::thread> threads;
+    std::atomic<int> mismatches{0};
+    for (int q = 0; q < 2; ++q) {
+        ByteQueue& queue = queues[q];
+        std::atomic<bool>& done = produced[q];
+        threads.emplace_back([&queue, &done] {
+            for (std::uint32_t number = 0; number < lastRecord; ++number) {
+                pushRecord(queue, number);
+            }
+            done.store(true);
+        });
+        threads.emplace_back([&queue, &done] {
+            while (!done.load()) {
+                queue.clear();
+                std::this_thread::yield();
+            }
+            // No clear follows this push, so the record must reach the consumer.
+            pushRecord(queue, lastRecord);
+        });
+        threads.emplace_back([&queue, &mismatches] {
+            std::uint32_t next = 0;
+            std::uint8_t out[256] = {};
+            while (next <= lastRecord) {
+                const std::size_t got = queue.tryPopMany(out, sizeof out);
+                if (got == 0) {
+                    std::this_thread::yield();
+                }
+                for (std::size_t k = 0; k < got; k += sizeof next) {
+                    std::uint32_t number = 0;
+                    std::memcpy(&number, out + k, sizeof number);
+                    // Stop at the first error: the last record might never be recognised.
+                    if (got % sizeof number != 0 || number < next || number > lastRecord) {
+                        ++mismatches;
+                        return;
+                    }
+                    next = number + 1;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(mismatches.load(), 0);
+    expectDrained(queues);
+}
